The monitor's pacing can be set to a mode and a rest length, but the rest tests only ever use the default length. A rest length that was ignored, or a pacing change that left the running rest to run out, would go unnoticed.

Please cover a chosen rest length, shorter and longer than the default: how long the rests last, what a change does to a rest under way, and that a lifted handset still gets the normal pace. Also check the two pacings that do not rest, and that PSTN ringing is counted alike after shorter and longer rests.

The monitor's SetPacing takes a MonitorPacing and, as a second argument, the length of a rest, which defaults to kRestPassMs. The tests never pass that second argument. RunCadence calls SetPacing(pacing), and IsRest compares askedMs with kRestPassMs directly. So the length is an option of the program that these tests leave entirely to its default.

That matters because a fault in the option would be silent. If the loop used kRestPassMs in place of the stored length, every present check on a rest would still hold, since both values are 40. The same goes for the wake that SetPacing gives the loop: RunCadence sets the pacing before its first pass and looks at no wait from that moment, so a lost wake would pass unseen there.

The first obstacle is the helper. For a pass made after SetPacing(MonitorPacing::Resting, 120), the wait record should carry askedMs 120. The present IsRest compares 120 with 40 and answers false, so it would call a correct rest no rest at all. With the expected length as a parameter, IsRest(w, 120) answers true for that record, and IsRest(w) keeps answering false, because the parameter defaults to kRestPassMs. Calls with one argument therefore mean what they mean today.

I could write the comparison of askedMs out in each new test instead. That would spread the meaning of a rest over several places, while IsRest and IsTopUp exist precisely to name the two kinds of wait. A defaulted parameter is the smaller step and keeps the failure output readable.

I choose the two lengths relative to the default: half of it, which is 20 ms, and three times it, which is 120 ms. Both differ from kRestPassMs, and both differ from kMinIdlePassMs, which is 5. A rest can then be confused neither with a default rest nor with a topped-up pass. If somebody retunes the default moderately, the lengths move with it.

The basic test sets each length in turn and looks at four passes. The first needs care: SetPacing wakes the loop, and a wake given while nobody waits is kept for the next wait. So the first wait asks for the full length but ends at once, with woken true and waitedMs 0. The three passes after it must run out, with waitedMs equal to the length. Pinning the first wait explicitly is better than throwing it away, because it is the only trace of the wake in that sequence.

The more interesting case is a change while a rest is under way. DuringNextWait already moves virtual time into a wait and then runs an action, so I use it to set the 120 ms length 9 ms into a default rest. The cut rest must show askedMs 40, woken true and waitedMs 9, and the next one must ask for 120 and last the whole 120. If the wake were missing, the cut rest would show 40 ms waited and woken false, so the test tells the two behaviours apart.

A long rest must not leak into the normal pace. I set the 120 ms length, let one pass rest, queue KEY_OFF_HOOK and expect a busy pass without a wait, then three topped-up passes. After KEY_ON_HOOK and its own busy pass, the rest is back at 120, not 40. That last check also shows that the chosen length survives a spell of activity rather than falling back to the default.

The mode argument deserves the same attention while the telephone is at rest. Bare is documented as having no wait, so Pass returns an empty optional. Paced tops each quiet pass up to kMinIdlePassMs, so IsTopUp must hold. Going back to Resting without a length brings the default rest again. Under Bare the kept wake finds no wait to end, which probably leaves it for the first wait under Paced. This test therefore looks only at the length asked for and says nothing about woken.

For the PSTN watch I extend Cadence instead of writing another comparison. The counting test already compares a Paced run with a Resting run of the same ringing script, and the claim for another rest length is the same claim. A restMs member after offHook with kRestPassMs as its default leaves the present rows as they are, and RunCadence passes it on to SetPacing. The Paced run gets the length too, but that pacing does not rest, and its last wait is still expected to be kMinIdlePassMs.

The closing expectation of that test must follow. For a row with long bursts and a 120 ms rest, the present line would expect the last wait of the Resting run to be 40, which is wrong for a loop that rests as it was told. Taking cadence.restMs gives 120 for that row, 20 for a short-rest row, and 40 for rows that name no length. With the handset lifted the expectation stays kMinIdlePassMs. I add one row with long bursts after long rests and one with short bursts after short rests, so both directions are covered with different ringing patterns.

The rest length should not disturb the pass-for-pass comparison itself. That comparison covers only the time before the watch has been quiet for kWatchQuietMs, when the loop keeps the normal pace. The length affects the quiet passes before the ringing starts, and the passes after the episode, where only the final state is compared. The program needs no change for any of this; the tests pin down what SetPacing already promises.

@@ -30,7 +30,7 @@
         if (waits.size() == before) return std::nullopt;
         return waits.back();
     }
-    static bool IsRest(const std::optional<WaitRecord>& w) { return w && w->askedMs == kRestPassMs; }
+    static bool IsRest(const std::optional<WaitRecord>& w, uint32_t restMs = kRestPassMs) { return w && w->askedMs == restMs; }
     static bool IsTopUp(const std::optional<WaitRecord>& w) { return w && w->askedMs == kMinIdlePassMs; }
 
     // Runs `action` `afterMs` into the next wait.
@@ -50,6 +50,65 @@
     ASSERT_TRUE(IsRest(w));
     EXPECT_FALSE(w->woken);
     EXPECT_EQ(w->waitedMs, kRestPassMs);
+    EXPECT_TRUE(IsRest(Pass()));
+}
+
+// Rest lengths other than the default, as SetPacing takes them.
+constexpr uint32_t kShortRestMs = kRestPassMs / 2;
+constexpr uint32_t kLongRestMs = 3 * kRestPassMs;
+
+TEST_F(MonitorRest, RestLastsAsLongAsThePacingAsks)
+{
+    for (uint32_t restMs : {kShortRestMs, kLongRestMs}) {
+        SCOPED_TRACE(restMs);
+        h.monitor->SetPacing(MonitorPacing::Resting, restMs);
+        // The change wakes the loop; nobody waits, so the next wait ends at once.
+        const auto first = Pass();
+        ASSERT_TRUE(IsRest(first, restMs));
+        EXPECT_TRUE(first->woken);
+        EXPECT_EQ(first->waitedMs, 0u);
+        for (int i = 0; i < 3; ++i) {
+            const auto w = Pass();
+            ASSERT_TRUE(IsRest(w, restMs)) << "pass " << i;
+            EXPECT_FALSE(w->woken);
+            EXPECT_EQ(w->waitedMs, restMs);
+        }
+    }
+}
+
+TEST_F(MonitorRest, NewRestLengthEndsTheRunningRest)
+{
+    ASSERT_TRUE(IsRest(Pass()));
+    DuringNextWait(9, [&] { h.monitor->SetPacing(MonitorPacing::Resting, kLongRestMs); });
+    const auto cut = Pass();
+    ASSERT_TRUE(IsRest(cut));
+    EXPECT_TRUE(cut->woken);
+    EXPECT_EQ(cut->waitedMs, 9u);
+    const auto next = Pass();
+    ASSERT_TRUE(IsRest(next, kLongRestMs));
+    EXPECT_FALSE(next->woken);
+    EXPECT_EQ(next->waitedMs, kLongRestMs);
+}
+
+TEST_F(MonitorRest, LiftKeepsTheNormalPaceWhateverTheRestLength)
+{
+    h.monitor->SetPacing(MonitorPacing::Resting, kLongRestMs);
+    ASSERT_TRUE(IsRest(Pass(), kLongRestMs));
+    phone.QueueKey(KEY_OFF_HOOK);
+    EXPECT_FALSE(Pass());  // busy, no wait
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsTopUp(Pass())) << "pass " << i;
+    phone.QueueKey(KEY_ON_HOOK);
+    EXPECT_FALSE(Pass());
+    EXPECT_TRUE(IsRest(Pass(), kLongRestMs));
+}
+
+TEST_F(MonitorRest, OnlyTheRestingPacingRests)
+{
+    h.monitor->SetPacing(MonitorPacing::Bare);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pass()) << "bare pass " << i;
+    h.monitor->SetPacing(MonitorPacing::Paced);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsTopUp(Pass())) << "paced pass " << i;
+    h.monitor->SetPacing(MonitorPacing::Resting);
     EXPECT_TRUE(IsRest(Pass()));
 }
 
@@ -254,6 +313,7 @@
     const char* name;
     std::vector<uint32_t> onOffMs;  // on, off, on, off, ...
     int32_t offHook;
+    uint32_t restMs = kRestPassMs;  // length of the rests before and after
 };
 
 void PrintTo(const Cadence& row, std::ostream* os) { *os << row.name; }
@@ -273,7 +333,7 @@
 {
     MonitorHarness h;
     h.OpenFakePhone(1, cadence.offHook);
-    h.monitor->SetPacing(pacing);
+    h.monitor->SetPacing(pacing, cadence.restMs);
     // A few quiet passes first (rests, with the rest on), up to the pass
     // before one that reads the ringing: the ringing starts just before it.
     auto pass = [&] {
@@ -344,7 +404,7 @@
     EXPECT_EQ(std::get<6>(a), std::get<6>(b));
     EXPECT_EQ(std::get<7>(a), std::get<7>(b));
     // And the loop rests again afterwards (not with the handset lifted).
-    EXPECT_EQ(resting.lastWaitMs, cadence.offHook ? kMinIdlePassMs : kRestPassMs);
+    EXPECT_EQ(resting.lastWaitMs, cadence.offHook ? kMinIdlePassMs : cadence.restMs);
     EXPECT_EQ(paced.lastWaitMs, kMinIdlePassMs);
 }
 
@@ -353,7 +413,9 @@
     ::testing::Values(Cadence{"LongBurstsSwitchTheFreeLine", {2000, 4000, 2000, 4000, 2000}, 0},
                       Cadence{"DoubleBurstsSwitchTheFreeLine", {400, 200, 400, 2000, 400, 200, 400}, 0},
                       Cadence{"ShortBurstsAddUp", {30, 3000, 30, 3000, 30, 3000, 30}, 0},
-                      Cadence{"NoticesWithTheHandsetLifted", {2000, 4000, 2000}, 1}),
+                      Cadence{"NoticesWithTheHandsetLifted", {2000, 4000, 2000}, 1},
+                      Cadence{"LongBurstsAfterLongRests", {2000, 4000, 2000, 4000, 2000}, 0, kLongRestMs},
+                      Cadence{"ShortBurstsAfterShortRests", {30, 3000, 30, 3000, 30, 3000, 30}, 0, kShortRestMs}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
